When a task is ticked in the item detail view, only the check box changes. The title stays plain instead of being struck through and greyed, and a past due date stays red although the row no longer counts the task as overdue. Clearing the box has the opposite fault: the title stays struck through. The row then contradicts its own check box until something rebuilds it. The title and the due line should follow the box as soon as it is ticked or cleared, with the same looks that a freshly built row has for that state.

The constructor of `TaskDetailRow` decides how a task looks exactly once. It passes the title a colour rule that depends on `m_completed`, strikes the title's font through if the task is completed, and computes `overdue` to colour the calendar icon and the date. The toggle handler, which runs later, sets `m_completed = checked` and calls `toggle(key, checked)`. It never goes back to the labels, so everything except the box keeps the look of the state in which the row was built.

The result is a row that disagrees with itself. `isOverdue()` reads `m_completed`, and the present comment in the handler points out that it already agrees with the box while the callback runs. The red date on screen does not, because its colour came from a local variable at construction. An owner that rebuilds the row after the service has stored the change probably hides this, but only after a delay, and the row should not depend on it to be correct.

Take an open task "Pay rent" that was due on 1 January 2020. The row starts with a plain title and a red icon and date. When the user ticks the box today, `m_completed` becomes true and `isOverdue()` returns false, yet the title stays plain and the due line stays red. With the new handler, the same tick strikes the title through, gives it the hint colour and turns both the icon and the date to the hint colour before the callback is reached.

The reverse case matters as much. A row built for the same task in its completed state has a struck title and a grey date. Clearing the box today leaves both as they are. Under the new code the title loses its strike and returns to an empty `ThemeColor`, which is what an open task gets at construction now, and the due line turns red because the date has passed and the task is open again. If the due time passes while the row is on screen, the next toggle picks that up too, since `isOverdue()` compares with the current time on each call.

I want one piece of code to define the look, used both at construction and on a toggle, so that the two cannot drift apart. That is `styleTask`, which takes the title, the two due widgets and the two flags. Repeating the colours and the strike inside the handler would also work, but then a later change to the finished look would have to be made twice. Rebuilding the whole row from its handler would destroy the check box while its own click is still being processed, which is a much larger risk than restyling three labels.

The handler needs pointers to the labels, and today they are created after the check box that receives the handler. I therefore create the title, the icon and the date text right after `m_due` is known, and a small `restyle` lambda captures them. Keeping them as members would mean changing the class declaration, and looking them up by object name would tie the behaviour to strings. The visual order does not change, because the widgets still enter the layouts in the same sequence: box, title, then icon and date. A task without a due time leaves both due pointers null, and `styleTask` skips that part.

Order matters inside `styleTask`. `ThemedLabel` is a label that follows the theme, and it probably sets its font again when it refreshes after a new colour rule. For that reason the colour rule comes first, and the strike is compared with `title->font()` afterwards. The font is written only if the strike differs from what is wanted, so an open task's title gets no `setFont` call from this code when it is built, just as now.

Order matters in the handler as well. `restyle()` runs after `m_completed` is updated and before `toggle`. The callback belongs to the owner of the row, which might replace its rows in response, so touching the labels after the callback would be unsafe. It also means that a callback which looks at the row sees labels that match the box. The arguments of the callback and the fact that it runs once per change stay the same. Without a toggle service no handler is set, and `AppCheckbox` is then disabled, so such a row keeps its initial look.

I keep the icon on `setColor` with the theme's current hint colour instead of moving it to a colour rule. Having it follow a theme switch would be a separate change in behaviour. The comment saying that the colour is evaluated once for the row stops being true, so it goes, and the handler's comment now covers the labels too.

A test should build an overdue open task with a `toggleTask` callback, click `checkbox()`, and check that the `taskTitle` font is struck through and `isOverdue()` is false. A second click should remove the strike. It is also worth reading the title's font inside the callback, to pin down that the restyling happens first, and toggling a task without a due date, to cover the null due widgets.

@@ -4,7 +4,8 @@
  * type. A DetailRow derives the text on screen and the text for the clipboard separately from the
  * same stored value, so masking and formatting do not alter what is kept. Clipboard, link opening
  * and task toggling come in through DetailRowServices, and the rows cope when one of them is
- * absent. A separate notice covers items that cannot be decrypted.
+ * absent. A task row restyles itself when its box is toggled, before the service is told. A
+ * separate notice covers items that cannot be decrypted.
  */
 #include "widgets/item_detail/generic_item_detail.h"
 
@@ -55,6 +56,25 @@
 bool isDateType(FieldType type)
 {
     return type == FieldType::date || type == FieldType::time || type == FieldType::dateTime;
+}
+
+// Gives the labels of a task row the look of its state, both when the row is built and when its box
+// is toggled. The due pair is null for a task without a due time.
+void styleTask(ThemedLabel* title, IconLabel* dueIcon, ThemedLabel* dueText, bool completed, bool overdue)
+{
+    const ThemeColor hint = [](const AppTheme& t) { return t.hintColor; };
+    title->setColorRule(completed ? hint : ThemeColor{});
+    // The strike comes after the colour rule, in case the label sets its font anew along with it.
+    QFont f = title->font();
+    if (f.strikeOut() != completed) {
+        f.setStrikeOut(completed);
+        title->setFont(f);
+    }
+    if (dueIcon && dueText) {
+        // Icon and date share one colour.
+        dueIcon->setColor(overdue ? QColor(Qt::red) : currentTheme().hintColor);
+        dueText->setColorRule(overdue ? ThemeColor([](const AppTheme&) { return QColor(Qt::red); }) : hint);
+    }
 }
 
 // A copy of the task JSON, or an object holding the whole value as its text.
@@ -335,6 +355,22 @@
                   : AppLocalizations::of(this).text(l10n::key::untitledTask);
     m_due = taskDueTime(value);
 
+    // The labels are made ahead of the check box, because its handler restyles them.
+    auto* title = new ThemedLabel(breakableLongRuns(m_title), TextRole::bodyLarge);
+    IconLabel* dueIcon = nullptr;
+    ThemedLabel* dueText = nullptr;
+    if (m_due) {
+        dueIcon = new IconLabel(QStringLiteral("calendar_today"), 14);
+        dueText = new ThemedLabel(FormatUtils::localizeDigits(DateFormatting::formatSkeleton(
+                                      *m_due, QStringLiteral("yMMMd"), QStringLiteral("en_US"))),
+                                  TextRole::bodySmall);
+    }
+    const auto restyle = [this, title, dueIcon, dueText] {
+        // A completed task is not red, however old its date.
+        styleTask(title, dueIcon, dueText, m_completed, isOverdue());
+    };
+    restyle();
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 12, 4, 16);
     row->setSpacing(8);
@@ -346,10 +382,11 @@
         // constructor.
         const auto toggle = services.toggleTask;
         const QString key = fieldKey;
-        onChanged = [this, toggle, key](bool checked) {
-            // Updated before the callback runs, so isOverdue() already agrees with the box during
-            // it.
+        onChanged = [this, restyle, toggle, key](bool checked) {
+            // Updated before the callback runs, so isOverdue() and the labels already agree with
+            // the box during it.
             m_completed = checked;
+            restyle();
             toggle(key, checked);
         };
     }
@@ -358,32 +395,14 @@
     row->addWidget(m_box, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    auto* title = new ThemedLabel(breakableLongRuns(m_title), TextRole::bodyLarge,
-                                  m_completed ? ThemeColor([](const AppTheme& t) { return t.hintColor; })
-                                              : ThemeColor{});
     title->setObjectName(QStringLiteral("taskTitle"));
     // A long task wraps: one line of it would widen the pane's every row past the pane.
     title->setWordWrap(true);
-    if (m_completed) {
-        QFont f = title->font();
-        f.setStrikeOut(true);
-        title->setFont(f);
-    }
     column->addWidget(title);
     if (m_due) {
-        // Evaluated once for this row, so that icon and date share one colour. A completed task is
-        // not red, however old its date.
-        const bool overdue = isOverdue();
         auto* dueRow = new QHBoxLayout;
         dueRow->setSpacing(4);
-        auto* icon = new IconLabel(QStringLiteral("calendar_today"), 14);
-        icon->setColor(overdue ? QColor(Qt::red) : currentTheme().hintColor);
-        dueRow->addWidget(icon);
-        auto* dueText = new ThemedLabel(FormatUtils::localizeDigits(DateFormatting::formatSkeleton(
-                                            *m_due, QStringLiteral("yMMMd"), QStringLiteral("en_US"))),
-                                        TextRole::bodySmall,
-                                        overdue ? ThemeColor([](const AppTheme&) { return QColor(Qt::red); })
-                                                : ThemeColor([](const AppTheme& t) { return t.hintColor; }));
+        dueRow->addWidget(dueIcon);
         dueText->setObjectName(QStringLiteral("taskDue"));
         dueRow->addWidget(dueText);
         dueRow->addStretch(1);
